The arena keeps two indexes beside its ring of blocks: a list of blocks per area and a map of the free headers. Nothing compares them with the ring. If one drifts, a release can leave a block behind or a search can miss free space, and the shell carries on until something unrelated looks wrong. In sanitizer builds, I want the arena to confirm that both indexes agree with the ring after each release of areas and each compaction, and to stop with a message saying what disagrees. Ordinary builds should behave and cost as they do now.

The ring of blocks is the primary structure here, and the two indexes are copies of facts it already holds. The opening comment says why they exist: the area lists make a release cost what the area holds, and the free map lets a search step from one free block to the next. It also promises that they change nothing of which cell is given. That promise depends on the indexes matching the ring, and neither msh_free_cells_from_area nor msh_arena_compact verifies it at the end of its work.

Drift would be quiet. Take a block tagged with area 2 that is missing from its list when msh_free_cells_from_area(1) runs. The release can only find blocks through the lists, so at present it finishes by setting highest_area to 0, and the block stays in the ring tagged 2. With the check, the walk of the ring counts that block as owned and marks it as unlisted. The lists are then read only up to area 0, so the count never returns to zero and the run stops with "block missing from its area list".

The free map has the same weakness. Suppose the header at unit 40 is tagged msh_free_area but its bit is clear. When msh_arena_compact takes its fast path, it steps through free_block_in, which goes past unit 40, and the function returns as if all were well. With the check, marked_free(40) is false while the header says free, so the mismatch is reported as "free map does not match the ring". The opposite error, a bit set where no block starts, is caught by comparing the number of set bits with the number of free blocks found on the walk.

Counting alone is not enough for the lists. A stale entry could stand in for a missing block and leave the totals equal. I therefore keep one flag per unit, set for each owned block on the ring and cleared when a list reaches it. An entry whose flag is not set is either not an owned block of the ring or has been reached already, so duplicates and cycles stop the check too. Each entry must also carry the tag of the list it is in, and its back link must name the entry before it, because unlinking from the middle relies on that link.

The walk needs some care, since it reads a structure that may already be damaged. Each link must lead to a higher address and no further than msh_arena_top, otherwise the loop might never end. The top marker is in neither index, so the walk stops before it. On a freshly started arena the first block and the top marker are the same, so the walk visits nothing, and empty indexes pass.

This belongs in sanitizer builds only. The check visits every block in the arena, which would undo the very saving that the area lists give a release. MSH_ASAN already separates the build where extra work is acceptable, so I reuse it, and other builds get an empty function. The check reads headers that are poisoned by hand, so it needs MSH_ARENA_RAW like the functions around it. A failure goes through internal_check, as the allocator's other broken invariants do.

I considered checking on every allocation and every free, which would place the fault more exactly. That would put a full walk behind each cell, and scripts under the fuzzer would probably become much slower. The end of a release and the end of a compaction are better points: the parser does both, one after the other, and the fuzz test calls msh_arena_compact itself. Compaction has two ways out, the fast path over free blocks and the walk over all blocks, and both need the check.

A test should run a mix of allocations, retags, frees, releases and compactions in a sanitizer build and expect no stop, including a compaction while msh_current_area is lower than the area of some live cells, so that the slower path runs. Damaging an index on purpose is harder, because the indexes are private to this file. What I can pin down from outside is that healthy sequences pass and that ordinary builds give the same cells.

@@ -6,7 +6,9 @@
 // releasing an area costs what the area holds, and a map of the free
 // headers, so that a search steps from one free block to the next. They
 // change nothing of which cell is given: the search visits the same blocks
-// in the same order, less the ones it would pass over.
+// in the same order, less the ones it would pass over. A build with
+// AddressSanitizer checks both against the ring after each release of areas
+// and each compaction.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +224,46 @@
     }
     return nullptr;
 }
+
+#ifdef MSH_ASAN
+// The indexes against the ring: each block before the top marker is in the
+// free map when free, else once in its own area's list, and the indexes hold
+// no other. It walks the whole arena, so only this build does it.
+MSH_ARENA_RAW void check_indexes()
+{
+    bool unlisted[max_units] = {};
+    size_t free_blocks = 0, owned_blocks = 0;
+    for (const msh_cell *c = msh_arena_first, *next; c != msh_arena_top; c = next) {
+        next = next_of(c);
+        if (next <= c || next > msh_arena_top)
+            internal_check("arena ring out of order");
+        bool is_free = c->area == msh_free_area;
+        if (marked_free(number_of(c)) != is_free)
+            internal_check("free map does not match the ring");
+        unlisted[number_of(c)] = !is_free;
+        ++(is_free ? free_blocks : owned_blocks);
+    }
+    for (uint64_t bits : free_map)
+        free_blocks -= static_cast<size_t>(__builtin_popcountll(bits));
+    if (free_blocks != 0)
+        internal_check("free map marks more than the free blocks");
+    for (int a = 0; a <= highest_area; a++) {
+        uint16_t prev = 0;
+        for (uint16_t link = area_head[a]; link; link = area_next[link - 1u]) {
+            size_t i = link - 1u;
+            if (!unlisted[i] || block_numbered(i)->area != a || area_prev[i] != prev)
+                internal_check("area list does not match the ring");
+            unlisted[i] = false;
+            owned_blocks--;
+            prev = link;
+        }
+    }
+    if (owned_blocks != 0)
+        internal_check("block missing from its area list");
+}
+#else
+void check_indexes() { }
+#endif
 
 } // namespace
 
@@ -340,6 +382,7 @@
     }
     if (highest_area >= n)
         highest_area = n - 1;
+    check_indexes();
 }
 
 MSH_ARENA_RAW void msh_set_cell_area(void* ptr, int area)
@@ -374,6 +417,7 @@
             absorb_following(c, msh_arena_top, current);
             msh_arena_rover = c;
         }
+        check_indexes();
         return;
     }
     for (msh_cell* c = msh_arena_first; c != msh_arena_top; c = next_of(c)) {
@@ -382,4 +426,5 @@
         absorb_following(c, msh_arena_top, current);
         msh_arena_rover = c;
     }
-}
+    check_indexes();
+}
